The instead tests pass on too little. Writing a suggestion into the document counts as good once the old finding is gone, but that also happens when the document no longer parses or when the suggestion repeats a key its object already has. I want the tests to confirm that a suggestion written over its string token reads back as exactly the suggested text in the same place, differs from what stood there, and does not duplicate a key. The existing-key case should confirm that the key really is there. Failures should also say which listed mistake caused them.

PutInItsPlaceItEndsTheFinding takes each finding that has an instead text and sits at a string token, writes the suggestion over the token, checks the new text and asserts that no remaining finding is the same. isSame compares rule, message and offset. That proves only that the old complaint is gone, which is weaker than proving that the document has been mended.

The gap is easiest to see with a key. Suppose an object holds both "Curve 1" and "Curve 01", and the checker wrongly gives "Curve 01" as the instead text for "Curve 1". The present lines write "Curve 01" over the token, the object then has that key twice, and the message about "Curve 1" no longer appears. none_of returns true and the test passes, although the suggestion damages the document.

Broken quoting is the second way to pass by accident. If jsonString left a quote inside the suggestion unescaped, the mended text would stop being JSON, and the checker would probably report a syntax error instead of the original finding. The old finding is gone, so the present assertion is satisfied. For an instead text such as 5" cell, the token at that offset would then read as 5, and nothing compares the two.

The remedy is to look at the place again after mending. placeAt gives the path, whether a key belongs there, and the token's text without quotes and escapes. After the replacement, the text should equal finding.instead, while isKey and the path should be what they were before. The path of a key leads to the object that holds it, and the path of a value leads to the value, so changing the token's own text should not move either of them.

Two conditions can be checked on the place before mending. The token's text must differ from the suggestion, because a suggestion equal to what is already written changes nothing and could not end the finding. If the place is a key, the keys of its object must not contain the suggestion. JsonPlace leaves the place itself out of keys, so a match there can only be another member. In the "Curve 1" example this condition is false under the new lines, and the test fails as it should.

I considered demanding that the mended document has no findings at all, or none at that offset. Either would be stricter, but a corrected word can legitimately expose a different problem that the wrong word was hiding, so the test would then reject suggestions that are right. The properties I chose hold for a single correct replacement, whatever else is wrong in the document.

The new checks need the same findings, places and mended texts as the existing test. Copying the two nested loops would leave two filters that can drift apart, so I move the collection into a function named suggestions, which returns a small record for each one: the description of the mistake, the finding, the place and the mended text. The filter stays as it is now: an empty instead text or a token that is not a string is skipped. Both tests then walk the same list.

The guard against checking next to nothing has to survive that move. Today count goes up once for each mended token and must exceed 20. The size of the list is the same number, because the list gets one record for each token that passes the filter, so comparing all.size() with 20 keeps the bound. The new test uses the same guard. The ASSERT_EQ that the token begins at the finding's offset also stays in the existing test, ahead of the second check of the text.

Failure output is the other weakness. Mistake has a description, and mistakes() fills it, yet the assertions print only the finding's message. Many mistakes are checked in one loop, and similar ones can give similar messages, so the message alone may not identify the entry in the list. A SCOPED_TRACE with the description names the entry for whichever assertion fails, including those in the test of messages that ask "Did you mean". I put the trace inside the loop there, so that it belongs to one iteration.

The description itself holds only the text that was put in. For an entry that replaces "Curve 01" by "Curve 1", it reads "Curve 1", and the reader still has to search for what was there before. With both texts it reads "Curve 1" for "Curve 01", which is enough to find the entry. Nothing compares descriptions, so changing their wording affects failure output alone. The comment beside that line describes the old form and has to change with it.

AKeyThatIsThereAlreadyIsNotMeant has a related blind spot. It inserts "Curve 1" into the object "Default colors", expects the question about "Curve 01" in the message, and expects an empty instead text. An empty text could also mean that the checker failed to fill it in. The reason given in the comment, that the object already has "Curve 01", is assumed there and not tested. Asking placeAt at the finding's offset lets the test confirm that the place is a key, that its text is "Curve 1", and that the other keys include "Curve 01".

That last part relies on the finding's offset pointing at the key and not at its value "Blue". Finding documents its instead text as a replacement for the JSON string or key at the offset, so a finding about a meaningless key must point at the key for a suggestion to make sense. If that ever changed, the new expectations would show it, and an editor that applies suggestions would need to know.

On the technical side, suggestions() copies each mended document into its record, along with the finding and the place. The mended texts are separate byte arrays, so memory grows with the number of suggestions, which is acceptable for a test over one configuration file. The place holds QString and offsets and no views into the text, so it stays valid after the loop that produced it. The paths are compared with == inside EXPECT_TRUE, since JsonStep has an equality operator but no printer that would make EXPECT_EQ output useful.

@@ -2,7 +2,8 @@
  * Checks the checker's instead suggestions against mistakes listed in a JSON file, each written
  * into the shipped UIConfig.json. A message asking "Did you mean" one thing must carry that thing
  * as its instead text, unless the meant key already sits in the same object. Writing the instead
- * text over the string token at the finding's offset must make that finding disappear.
+ * text over the string token at the finding's offset must make that finding disappear, and the
+ * token must then read as that text, in the same place and without repeating a key of its object.
  */
 #include <check/Check.h>
 #include <cluiedit/text/JsonPlace.h>
@@ -30,6 +31,15 @@
     QString description;
 };
 
+/// A finding with an instead text for a string token, and the document with that text put in.
+struct Suggestion
+{
+    QString mistake; ///< the description of the mistake
+    Finding finding;
+    JsonPlace place; ///< where the finding is, before the text is put in
+    QByteArray mended;
+};
+
 /// The shipped document with each of the mistakes that people make.
 QList<Mistake> mistakes()
 {
@@ -44,8 +54,9 @@
         const QByteArray by = each[u"by"].toString().toUtf8();
         QByteArray text = shipped;
         // Only the first occurrence of the wanted text is replaced; the description is the text
-        // put in.
-        all.append({text.replace(text.indexOf(wanted), wanted.size(), by), QString::fromUtf8(by)});
+        // put in and the one that it stands for.
+        const QString description = QString::fromUtf8(by) + u" for "_s + QString::fromUtf8(wanted);
+        all.append({text.replace(text.indexOf(wanted), wanted.size(), by), description});
     }
     return all;
 }
@@ -57,6 +68,26 @@
     return a.rule == b.rule && a.message == b.message && a.offset == b.offset;
 }
 
+/// What the check suggests for string tokens in the documents with mistakes.
+QList<Suggestion> suggestions()
+{
+    QList<Suggestion> all;
+    for (const Mistake& mistake : mistakes()) {
+        for (const Finding& finding : checkText(mistake.text, u"UIConfig.json"_s).findings) {
+            const JsonPlace place = placeAt(mistake.text, finding.offset);
+            const JsonToken& token = place.token;
+            // Only string tokens with a suggestion are mended.
+            if (finding.instead.isEmpty() || !token.isString) {
+                continue;
+            }
+            QByteArray mended = mistake.text;
+            mended.replace(token.begin, token.end - token.begin, jsonString(finding.instead));
+            all.append(Suggestion{mistake.description, finding, place, mended});
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Instead, WhatIsMeantIsKnownWhereAMessageAsksForIt)
@@ -64,6 +95,7 @@
     int count = 0;
     for (const Mistake& mistake : mistakes()) {
         for (const Finding& finding : checkText(mistake.text, u"UIConfig.json"_s).findings) {
+            SCOPED_TRACE(mistake.description.toStdString());
             // Messages offering several candidates joined by " or " are left out.
             const bool asks =
                 finding.message.contains(R"(Did you mean ")"_L1) && !finding.message.contains(R"(" or ")"_L1);
@@ -87,26 +119,36 @@
 
 TEST(Instead, PutInItsPlaceItEndsTheFinding)
 {
-    int count = 0;
-    for (const Mistake& mistake : mistakes()) {
-        for (const Finding& finding : checkText(mistake.text, u"UIConfig.json"_s).findings) {
-            const JsonToken token = placeAt(mistake.text, finding.offset).token;
-            // Only string tokens with a suggestion are mended.
-            if (finding.instead.isEmpty() || !token.isString) {
-                continue;
-            }
-            // The finding must start at its token so replacing the token replaces exactly the
-            // wrong text.
-            ASSERT_EQ(token.begin, finding.offset) << finding.message.toStdString();
-            QByteArray mended = mistake.text;
-            mended.replace(token.begin, token.end - token.begin, jsonString(finding.instead));
-            const QList<Finding> after = checkText(mended, u"UIConfig.json"_s).findings;
-            EXPECT_TRUE(std::ranges::none_of(after, [&](const Finding& each) { return isSame(each, finding); }))
-                << finding.message.toStdString();
-            ++count;
+    const QList<Suggestion> all = suggestions();
+    for (const auto& [mistake, finding, place, mended] : all) {
+        SCOPED_TRACE(mistake.toStdString());
+        // The finding must start at its token so replacing the token replaces exactly the
+        // wrong text.
+        ASSERT_EQ(place.token.begin, finding.offset) << finding.message.toStdString();
+        bool isLeft = false;
+        for (const Finding& each : checkText(mended, u"UIConfig.json"_s).findings) {
+            isLeft = isLeft || isSame(each, finding);
         }
+        EXPECT_FALSE(isLeft) << finding.message.toStdString();
     }
-    EXPECT_GT(count, 20);
+    EXPECT_GT(all.size(), 20);
+}
+
+TEST(Instead, PutInItsPlaceItIsReadAsWhatIsMeant)
+{
+    const QList<Suggestion> all = suggestions();
+    for (const auto& [mistake, finding, place, mended] : all) {
+        SCOPED_TRACE(mistake.toStdString());
+        // Neither the text that stands there nor another key of the same object is of any help.
+        EXPECT_NE(place.text, finding.instead) << finding.message.toStdString();
+        EXPECT_FALSE(place.isKey && place.keys.contains(finding.instead)) << finding.message.toStdString();
+        // A document that the text breaks would lose the finding as well.
+        const JsonPlace after = placeAt(mended, place.token.begin);
+        EXPECT_EQ(after.text, finding.instead) << finding.message.toStdString();
+        EXPECT_EQ(after.isKey, place.isKey) << finding.message.toStdString();
+        EXPECT_TRUE(after.path == place.path) << finding.message.toStdString();
+    }
+    EXPECT_GT(all.size(), 20);
 }
 
 TEST(Instead, AKeyThatIsThereAlreadyIsNotMeant)
@@ -122,4 +164,9 @@
     ASSERT_NE(found, findings.end());
     EXPECT_TRUE(found->message.contains("Did you mean \"Curve 01\"?"_L1)) << found->message.toStdString();
     EXPECT_EQ(found->instead, QString());
+    // The reason is the other key, not a suggestion that was forgotten.
+    const JsonPlace place = placeAt(text, found->offset);
+    EXPECT_TRUE(place.isKey);
+    EXPECT_EQ(place.text, u"Curve 1"_s);
+    EXPECT_TRUE(place.keys.contains(u"Curve 01"_s));
 }
